The loop buffer benchmarks do not time takes shaped like a live recording. In the render benchmark all four takes hold their samples at the same evenly spaced positions, starting exactly at 0, so every curve point falls at the same place in each take. The record benchmark fills a take of 65,536 values, while render works on takes of 5,000, and it times its own position arithmetic too. Both should run on 5,000-sample takes at uneven, increasing positions that differ between takes, so the figures describe the real hot paths. Benchmark names, modes and repeatability should stay.

The render benchmark builds its four takes in a nested loop that gives sample i the position i / 5000 and a random value. Only the value comes from the generator, so the four takes differ in their values but share every position. The record benchmark has its own idea of a take: it runs through 65,536 evenly spaced positions, always stores 0.5f, and then clears the list. Neither shape resembles controller values arriving during a pass of the loop, and the two benchmarks do not agree with each other.

The shared positions matter because render has to find, for each curve point, the samples around it in every take. DataLoop does this with one walk over the samples when their positions increase. On an even grid that walk advances by four or five samples per curve point in a regular pattern, and the pattern is identical for all four takes. That is an unusually friendly input for branch prediction, so the reported time is probably somewhat better than a real recording would give. I have no measurement of the difference, but the input is wrong for its stated purpose either way.

Curve point 512 shows it. Its position is 512 / 1023, about 0.50049, which is 2502.44 sample steps into the take. Under the present lines it lies between sample 2502 at 0.5004 and sample 2503 at 0.5006 in all four takes. If each sample is instead shifted by its own random fraction of a step, a take where sample 2502 is shifted by 0.2 has it at 0.50044, just before the point. A take where the shift is 0.7 has it at 0.50054, after the point, so there the segment begins at sample 2501. The takes then no longer answer in step.

The start of the loop changes as well. Today sample 0 sits at exactly 0.0 in every take, so curve point 0 always coincides with a sample. With a shift, the first sample normally lies a little after 0, and point 0 is read across the wrap from the end of the take. That is the more likely case live, since a message rarely arrives at exactly the loop start.

For the positions I take (i + offset) / samplesPerTake with an offset drawn between 0 and 0.9. Sorting fully random positions would also be uneven, but it could yield equal neighbours, and DataLoop::add replaces the last value instead of appending when the position is not later. With the upper bound at 0.9, neighbouring samples stay at least about a tenth of a step apart, so the order is strictly increasing by construction. The last position is at most 4999.9 / 5000, so everything stays below 1.

In the record benchmark, the length is the main discrepancy. A sample is a double and a float, which normally occupies 16 bytes, so 65,536 of them cover about 1 MB, whereas 5,000 cover about 80 KB. The timed loop therefore writes through far more memory than one take in the render benchmark holds. It also converts and divides an integer for every value, which is charged to record. Preparing the samples beforehand replaces that arithmetic with a read from a vector, which is sequential and should be cheap.

The shorter take has a cost: timing is paused for the clear after every 5,000 values instead of every 65,536. I considered keeping the long pass for that reason, but one pause spread over 5,000 calls should still be small, and a take of the right size is worth more. The warm-up stays necessary. It records the same samples once and clears the list, and clear keeps the capacity, so the timed calls still append without allocating. The positions in the warm-up and in the timed loop must be the same increasing sequence, otherwise a backward step would count as a wrap and complete the only permitted take.

Both benchmarks should get their samples from one helper that takes the generator by reference. In render the four calls then continue the same random sequence, which gives each take its own positions, while the fixed seed 7 keeps runs repeatable. The helper returns the vector by value, which suits DataLoop::load directly, and the explicit std::move disappears along with its undeclared dependence on the utility header. The index in the record loop becomes a std::size_t, so cstddef is needed.

The benchmark names, the three mode arguments and the microsecond unit remain, so command-line filters still match. Figures taken earlier are not comparable with the new ones, because the workload itself differs. There is no result to assert in a benchmark, but a quick check is worthwhile: after loading, sampleCount should be 20,000, and after one recorded pass it should be 5,000. A smaller count in the second case would mean that positions had repeated or stepped backwards.

@@ -1,12 +1,14 @@
 // The loop buffer on the row's two hot paths: the render of a finished recording into the
 // 1024-point curve (timer thread, once per recording, within one 40 ms tick) and the record of one
-// incoming value (MIDI input thread, per message).
+// incoming value (MIDI input thread, per message). Both work on takes of the same shape: 5,000
+// samples at uneven positions, as they arrive live.
 
 #include "loop/DataList.h"
 #include "loop/InterpolationMode.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -19,19 +21,28 @@
 constexpr int samplesPerTake = 5000;
 constexpr int curvePoints = 1024;
 
-// render: four complete takes of 5,000 samples each into a 1024-point curve, in the mode given as
-// the argument (0 None, 1 Linear, 2 Linear (Lower)).
+// recordedTake: the samples of one pass of the loop, in strictly increasing position below 1. Each
+// is moved off the even grid by its own part of a step (less than a whole one, so that neighbours
+// never meet); successive calls with the same generator give takes at different positions.
+std::vector<DataSample> recordedTake(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> offset(0.0, 0.9);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    std::vector<DataSample> samples;
+    samples.reserve(samplesPerTake);
+    for (int i = 0; i < samplesPerTake; ++i)
+        samples.push_back({(i + offset(random)) / samplesPerTake, value(random)});
+    return samples;
+}
+
+// render: four complete takes of 5,000 samples each, every take at its own positions, into a
+// 1024-point curve, in the mode given as the argument (0 None, 1 Linear, 2 Linear (Lower)).
 void render(benchmark::State& state)
 {
     DataList<float> list;
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    for (unsigned take = 0; take < DataList<float>::takeLimit; ++take) {
-        std::vector<DataSample> samples;
-        for (int i = 0; i < samplesPerTake; ++i)
-            samples.push_back({static_cast<double>(i) / samplesPerTake, value(random)});
-        list.take(take).load(std::move(samples));
-    }
+    for (unsigned take = 0; take < DataList<float>::takeLimit; ++take)
+        list.take(take).load(recordedTake(random));
     std::vector<float> curve(curvePoints);
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -48,23 +59,25 @@
     ->Unit(benchmark::kMicrosecond);
 
 // record: one value at a later position into a take that has already grown to its size once (as
-// after the first recording of a row), so the samples' capacity is in place.
+// after the first recording of a row), so the samples' capacity is in place. The values and
+// positions are prepared beforehand, so that their arithmetic is not timed.
 void record(benchmark::State& state)
 {
-    constexpr int valuesPerPass = 1 << 16;
+    std::mt19937 random(7);
+    const std::vector<DataSample> samples = recordedTake(random);
     DataList<float> list;
     list.setTakeCount(1);
-    for (int i = 0; i < valuesPerPass; ++i)
-        list.record(0.5f, static_cast<double>(i) / valuesPerPass);
+    for (const DataSample& sample : samples)
+        list.record(sample.v, sample.t);
     list.clear();
 
-    int i = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        list.record(0.5f, static_cast<double>(i) / valuesPerPass);
-        if (++i == valuesPerPass) {
+        list.record(samples[next].v, samples[next].t);
+        if (++next == samples.size()) {
             state.PauseTiming();
             list.clear();
-            i = 0;
+            next = 0;
             state.ResumeTiming();
         }
     }
